When a code page conversion fails, the std::runtime_error it throws does not say which encoding was involved. The message reads "opening a text converter" or "converting a text" plus an ICU error name, which is the same for GBK and UTF-8 and for either direction. Please make these messages name the converter or the encodings concerned. If ICU cannot find a converter, the message should say so in words, because U_FILE_ACCESS_ERROR alone suggests a problem with the caller's own file. Exception types and conversion results stay as they are, and successful conversions should not pay for the extra text.

Check turns an ICU error code into an exception. It takes one fixed string, what, and builds the message from that string, a colon and u_errorName(err). Open, which receives the converter's name, passes "opening a text converter" and "setting the substitute character" and drops the name. The three conversions all pass the same "converting a text", although the code around each call knows which encodings it is working with. The information exists at every call site and is lost on the way to the exception.

This matters most for opening. UTF-8 is built into ICU, while code page 936 is a table in ICU's data, so a deployment with trimmed or missing ICU data can probably open one converter and not the other. ICU reports a converter it cannot find as U_FILE_ACCESS_ERROR. Suppose name is "windows-936" and the table is absent. Today the message is "opening a text converter: U_FILE_ACCESS_ERROR". Somebody converting a file name or the contents of a file could easily read that as a complaint about their own file.

With the new lines the same failure gives "opening the text converter windows-936, which ICU cannot find in its data: U_FILE_ACCESS_ERROR". I keep the ICU name at the end, because it is the exact code and useful to search for. Only U_FILE_ACCESS_ERROR gets the extra clause. Any other failure of ucnv_open except U_MEMORY_ALLOCATION_ERROR gives "opening the text converter windows-936" and its own code, since I cannot claim that the converter is missing in those cases. The substitute character message gains the converter's name too.

For conversions, take a failure with U_ILLEGAL_ARGUMENT_ERROR in Between, with from as "windows-936" and to as "UTF-8". The present message is "converting a text: U_ILLEGAL_ARGUMENT_ERROR", and the opposite direction gives exactly the same one. The new message is "converting a text from windows-936 to UTF-8: U_ILLEGAL_ARGUMENT_ERROR". FromUnicode and ToUnicode have only one converter name each, so their other side is written as UTF-16 in the literal. Each of the four encoding pairs and directions that involve UTF-16 then reads differently as well.

The simplest approach would be to build a std::string at each call and pass it to the existing Check. I don't want that, because Check runs after every converter call, including the successful ones, and the string would be built and thrown away each time. Instead Check becomes a variadic template that takes the parts by reference and appends them only once it knows that err is a failure. The file already uses std::string_view, so it is at least C++17 and a fold expression is available. The parts are literals and const char* names, which std::string::append accepts directly.

The order of the tests in Check has to survive. U_MEMORY_ALLOCATION_ERROR is still examined first and still becomes std::bad_alloc, with no message to build. After that, U_SUCCESS returns early, which is the complement of the present U_FAILURE condition. ICU warnings count as success, so a warning from ucnv_open passes through as it does now. In Open, the special case for U_FILE_ACCESS_ERROR also goes through Check, so a single place still decides what is thrown. That call always throws, because this code is a failure.

Callers need no change. The header promises std::runtime_error when the converters cannot be opened and says nothing about the wording. The functions that tools and tests call, such as AnsiToUtf8 and FromAnsi, keep their signatures, and the arguments handed to ICU are the same, so the converted bytes are too. Code that compares the full message text would notice the new wording. I know of none, but a quick search for the old phrases is worthwhile.

The existing conversion tests should pass unchanged, and they cover the success path. A test for the message needs a process whose ICU data lacks the code page table, and whether that can be arranged depends on how ICU is linked, which still has to be checked. If it can, the test should pin that the exception is a std::runtime_error and that its text contains both the converter's name and U_FILE_ACCESS_ERROR. It should not pin the whole sentence, so that the wording stays free to improve.

@@ -22,17 +22,31 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-void Check(UErrorCode err, const char* what) {
+// Throws if err is a failure. The parts of what, strung together, say what was
+// being done; they are joined only on a failure, so that naming the encodings
+// costs nothing in a conversion that succeeds.
+template <class... Parts>
+void Check(UErrorCode err, const Parts&... what) {
   if (err == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-  if (U_FAILURE(err)) throw std::runtime_error(std::string(what) + ": " + u_errorName(err));
+  if (U_SUCCESS(err)) return;
+  std::string message;
+  (message.append(what), ...);
+  message.append(": ").append(u_errorName(err));
+  throw std::runtime_error(message);
 }
 
 Converter Open(const char* name) {
   UErrorCode err = U_ZERO_ERROR;
   Converter c(ucnv_open(name, &err));
-  Check(err, "opening a text converter");
+  // UTF-8 is built into ICU, but code page 936 is a table in its data, which a
+  // trimmed build may lack. ICU reports that as a file it cannot access, which
+  // alone reads like trouble with a file of the caller.
+  if (err == U_FILE_ACCESS_ERROR) {
+    Check(err, "opening the text converter ", name, ", which ICU cannot find in its data");
+  }
+  Check(err, "opening the text converter ", name);
   ucnv_setSubstChars(c.get(), "?", 1, &err);
-  Check(err, "setting the substitute character");
+  Check(err, "setting the substitute character of the text converter ", name);
   return c;
 }
 
@@ -84,7 +98,7 @@
         UErrorCode err = U_ZERO_ERROR;
         const int32_t n = ucnv_fromUChars(ThreadConverter(name), room, capacity, rest.data(),
                                           static_cast<int32_t>(rest.size()), &err);
-        Check(err, "converting a text");
+        Check(err, "converting a text from UTF-16 to ", name);
         return static_cast<size_t>(n);
       });
 }
@@ -98,7 +112,7 @@
         UErrorCode err = U_ZERO_ERROR;
         const int32_t n = ucnv_toUChars(ThreadConverter(name), room, capacity, rest.data(),
                                         static_cast<int32_t>(rest.size()), &err);
-        Check(err, "converting a text");
+        Check(err, "converting a text from ", name, " to UTF-16");
         return static_cast<size_t>(n);
       });
 }
@@ -120,7 +134,7 @@
                        &source, rest.data() + rest.size(), pivot, &pivotSource, &pivotTarget,
                        pivot + sizeof(pivot) / sizeof(pivot[0]), /*reset=*/true, /*flush=*/true,
                        &err);
-        Check(err, "converting a text");
+        Check(err, "converting a text from ", from, " to ", to);
         return static_cast<size_t>(target - room);
       });
 }
